The list of working-time law findings always stands in date order, and clicking a column header does nothing. Someone who wants to work through a month rule by rule has to pick the matching rows out by eye. Let the user sort the list by date, rule or text, in either direction, starting in date order as today. Correcting times refills the list. The chosen sorting must survive every refill, including a change of month. Within the same month, the selected finding must stay selected while it still exists, and the list must stay scrolled where it was.

The list is filled in the order in which the session hands over the findings, and that order is by date and then by rule. The constructor sets row heights, row colours and the focus policy, but it turns on no sorting, so the headers are only labels. For a single glance at the month that is fine. It is awkward for someone who wants to deal with all short rests first and then with all missing breaks, because those rows are scattered over the month.

Sorting alone would not be enough, because of how the list is refilled. The comment in `ShowFindings` says that typing repaints on every key, and the list is rebuilt when the findings differ from `m_shownFindings`. The rebuild calls `m_list->clear()` and creates new items, so the selection goes with the old items, and the scroll position probably goes back to the top. A user who corrects one finding after another changes the findings all the time, and so loses the place in the list exactly while using it.

The simplest step would be to call `setSortingEnabled(true)` and keep plain `QTreeWidgetItem` rows. These compare by the displayed data, which here are strings. The date text follows the regional pattern, and with a pattern such as d.M.yyyy the text "10.3.2025" sorts before "2.3.2025". Paragraph texts have the same problem as soon as the section numbers differ in their number of digits. So the rows have to compare by the finding and not by its text.

I therefore derive a small `FindingItem` from `QTreeWidgetItem` in an anonymous namespace. It keeps a copy of the `LawFinding` and the position that the finding has in the vector. The header of the class stays as it is, because everything new is either local to `ShowFindings` or belongs to the row. A proxy model would also sort, but it would mean replacing the `QTreeWidget` with a view and a model, which is far more than three columns need.

The comparison asks the tree for its sort column. For the rule column it compares the `LawRule` values, whose order is the order in which the check lists the rules of one day. For the text column it uses `QString::localeAwareCompare`, so umlauts fall where a German reader expects them. That is purely a text order: a text that begins with "9:15" comes after one that begins with "10:45". I accept this, because the use of that column is to bring alike wordings together.

The date column, and every tie in the other two columns, falls back to the stored position. Since the vector is already sorted by date and then by rule, the position gives the calendar order without comparing year, month and day again. It also differs for every row, so the order is total and descending is the exact reverse of ascending.

Take three findings: `DeRest11` on 4 March, `DePause` on 5 March and `DeRest11` on 12 March. Under the present lines the rows read 4, 5, 12, and a click on "Regel" changes nothing. Under the new lines the same click gives 5, 4, 12, because `DePause` comes before `DeRest11` in the enum and the two rests keep their date order. A second click gives 12, 4, 5.

Now suppose the user has selected 12 March in that sorted list and then enters the missing break on 5 March. The vector shrinks to two findings, so the list is rebuilt. Today the selection is gone afterwards. With the change the rows read 4, 12, still sorted by rule, and 12 March is still selected.

To find the selected row again, I copy its finding before `clear()` deletes the items. An exact match is tried first. Typing can change the figures of a finding without removing it, for example when the worked minutes of a day go from 645 to 630 and the limit is still exceeded. `LawFinding` compares its figures too, so an exact match alone would drop the selection in that case. `RowOf` therefore falls back to the first row with the same date and the same rule. If there is no such row, the finding is resolved and nothing is selected; moving the selection to a neighbour would suggest a choice that the user did not make.

Selection and scroll position are kept only while the month is the same. In another month, a row on the same screen line has nothing to do with the old one, so there the list starts at the top without a selection. The test for the month already stands in the condition that skips the rebuild, so I give it a name, `sameMonth`, and use it twice. It has to be evaluated before `m_listedYear` and `m_listedMonth` are overwritten, and it is. The sort column and order belong to the header, which `clear()` leaves alone, so they carry over to other months as well.

Sorting is switched off while the rows are inserted and on again afterwards. Switching it on makes Qt sort by the column and order that the header still has, so the rows are sorted once and immediately, and not by a delayed sort that might run after the selection is restored. In the constructor I set the date column to ascending before enabling sorting, because the default direction of a header is descending, and the first view must look as it does today.

The order of the last steps matters. `setCurrentItem` may scroll the row into view, so the old scroll value is set after it. A scroll bar also clamps a value to its range, and that range is only right once the new rows are laid out, which is why `doItemsLayout` comes first. If the list has become shorter than the old position, the clamping leaves it at its end, which is the sensible result. Restoring the selection does not jump to a day either, because `DayChosen` is emitted only from `itemClicked` and `itemActivated`, and `setCurrentItem` raises neither of them.

What other code relies on stays in place. Each row is still a top-level item, still carries its day in column 0 under `Qt::UserRole`, and still shows the same three texts and the tooltip, so a click in a sorted list chooses the right day. The comparison of `findings` with `m_shownFindings` works on the vectors, so sorting the rows never causes a rebuild by itself. The sorting is not remembered between program starts. That would need a setting beside the one the main window keeps for the dock's visibility, and I leave it out.

A test should pin down the initial date order, the rule order with its date ties, and the reverse order. It should change a time so that an unrelated finding disappears and check that the sorting and the selected finding survive, and do the same where only the figures of the selected finding change. It should also resolve the selected finding and expect no selection. Finally, a change of month should keep the sorting but drop the selection, and `DayChosen` should stay silent during every rebuild.

@@ -5,7 +5,9 @@
  * menu item, the close button and SetWanted. m_openedEmpty marks a dock opened by hand in a month
  * without findings and is cleared when the month changes. ShowFindings reads the session after
  * each page shown, updates the texts, and rebuilds the list only when the findings or the month
- * differ from what is listed.
+ * differ from what is listed. The user sorts the list by its headers. A rebuild keeps the sort
+ * column and order; within the same month it also keeps the selected finding and the scroll
+ * position.
  */
 #include "ui/LawFindingsDock.h"
 
@@ -15,8 +17,68 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+constexpr int kDateColumn = 0;
+constexpr int kRuleColumn = 1;
+constexpr int kTextColumn = 2;
+
+// One row of the list. Dates and rules sort by the finding itself: as texts, "10.3." would come
+// before "2.3.".
+class FindingItem : public QTreeWidgetItem {
+public:
+    // `position`: the finding's place in the order of the check, by date and then by rule.
+    FindingItem(const QStringList& texts, const LawFinding& finding, int position)
+        : QTreeWidgetItem(texts), m_finding(finding), m_position(position)
+    {
+    }
+
+    const LawFinding& Finding() const { return m_finding; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& that = static_cast<const FindingItem&>(other);
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kDateColumn;
+        if (column == kRuleColumn && m_finding.rule != that.m_finding.rule)
+            return m_finding.rule < that.m_finding.rule;
+        if (column == kTextColumn) {
+            const int order = QString::localeAwareCompare(text(kTextColumn), that.text(kTextColumn));
+            if (order != 0)
+                return order < 0;
+        }
+        // The date column, and ties in the other two.
+        return m_position < that.m_position;
+    }
+
+private:
+    LawFinding m_finding;
+    int m_position = 0;
+};
+
+// The row of `wanted` in a rebuilt list: the same finding, or else the first one of its day and
+// rule, since typing may have changed only the figures. nullptr when it is resolved.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const LawFinding& wanted)
+{
+    QTreeWidgetItem* sameRule = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const LawFinding& finding = static_cast<const FindingItem*>(item)->Finding();
+        if (finding == wanted)
+            return item;
+        if (sameRule == nullptr && finding.date == wanted.date && finding.rule == wanted.rule)
+            sameRule = item;
+    }
+    return sameRule;
+}
+
+}  // namespace
 
 LawFindingsDock::LawFindingsDock(TimeSheetApp& app, QWidget* parent)
     : QDockWidget(QStringLiteral("Hinweise zum Arbeitszeitgesetz"), parent), m_app(app)
@@ -31,6 +93,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
+    // By date at first; a click on a header sorts by its column, another one reverses the order.
+    m_list->sortByColumn(kDateColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setFocusPolicy(Qt::ClickFocus);
     // A click or an activation both choose the row's day, which is kept in column 0 under
     // Qt::UserRole.
@@ -120,25 +185,37 @@
                                  : caption + QStringLiteral(": %1 Hinweise").arg(count));
     setWindowTitle(QStringLiteral("Hinweise zum Arbeitszeitgesetz (") + caption + QStringLiteral(")"));
     // Typing repaints on every key; the list is rebuilt only when it changed.
-    if (findings == m_shownFindings && m_listedYear == m_shownYear && m_listedMonth == m_shownMonth &&
-        m_list->topLevelItemCount() == count) {
+    const bool sameMonth = m_listedYear == m_shownYear && m_listedMonth == m_shownMonth;
+    if (findings == m_shownFindings && sameMonth && m_list->topLevelItemCount() == count) {
         Follow();
         return;
     }
     m_shownFindings = findings;
     m_listedYear = m_shownYear;
     m_listedMonth = m_shownMonth;
+    // The user's place in the list, taken before the old rows go; another month starts at the top.
+    std::optional<LawFinding> selected;
+    int scrolled = 0;
+    if (sameMonth) {
+        const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+        if (!rows.isEmpty())
+            selected = static_cast<const FindingItem*>(rows.first())->Finding();
+        scrolled = m_list->verticalScrollBar()->value();
+    }
+    // Off while the rows go in, so that they are sorted once, at the end.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (const LawFinding& finding : findings) {
         const LawRuleInfo& info = InfoOf(finding.rule);
-        auto* item = new QTreeWidgetItem(
+        auto* item = new FindingItem(
             {QString::fromStdString(
                  FormatShortDate(finding.date.year, finding.date.month, finding.date.day, m_app.Format())),
              QString::fromUtf8(info.paragraph.data(), static_cast<qsizetype>(info.paragraph.size())) +
                  QStringLiteral(" [") + QString::fromUtf8(info.id.data(), static_cast<qsizetype>(info.id.size())) +
                  QStringLiteral("]"),
-             QString::fromStdString(LawFindingText(finding))});
+             QString::fromStdString(LawFindingText(finding))},
+            finding, static_cast<int>(items.size()));
         // The day of the month goes with the row, for DayChosen.
         item->setData(0, Qt::UserRole, finding.date.day);
         // The text column may be cut short; its tooltip shows the whole text.
@@ -146,9 +223,19 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // Sorts the new rows by the column and order that the header still has.
+    m_list->setSortingEnabled(true);
     // Only the date and rule columns are fitted to their contents; the text column is left as it
     // is.
-    for (int column = 0; column < 2; ++column)
+    for (int column = 0; column < kTextColumn; ++column)
         m_list->resizeColumnToContents(column);
+    if (selected.has_value()) {
+        if (QTreeWidgetItem* row = RowOf(*m_list, *selected); row != nullptr)
+            m_list->setCurrentItem(row);
+    }
+    // Laid out first, so that the scroll bar has the range of the new rows. The position comes
+    // last because selecting a row may scroll to it.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
     Follow();
 }
